The schema tests compare the keys and indexes of a new database file with their definitions, but the comparison ignores whether an index covers the whole table or only some of its rows. An index could gain or lose its condition and the comparison would still pass. Please make the comparison tell partial indexes from full ones, and require the index on the Status of Achievements to be partial. Also pin down that this index serves queries for applications with Status 'D', and not queries for another Status, for no Status, or without a Status condition.

keysAndIndexes turns each index in the file into a line of text made of an optional "!" for a unique key, the table name and the column names. The test builds the same kind of line from each entry of indexes(), using unique, table and columns, and expects the two sets to be equal. IndexDef has one more field that affects what an index does: where, the condition of a partial index, which is empty when the index holds every row. Neither side looks at it, so the comparison cannot notice a difference there.

The Achievements table shows the effect. Under the present lines its index on Status becomes "Achievements: Status", and that text is the same with or without a where clause. If the definition had a condition and the file's index had none, both sets would still hold the same line and the test would pass. With the new lines, a partial index in the file reads "Achievements: Status (partial)", while a full one keeps the shorter text, so such a mismatch makes the sets differ.

SQLite already reports this property: pragma_index_list has a partial column next to unique, so the query that fetches the one flag can fetch both. On the definition side the matching test is whether ix.where is empty. I put the mark at the end of the line, because "!" already stands in front for a unique key and the two properties are independent. A full index gets no mark, so its text does not change.

Equality alone is not enough, for the same reason that the test has its lists of needed indexes. If the condition disappeared from the definitions, it would disappear from the file too, and both sides would agree on "Achievements: Status". The look-up list therefore has to name "Achievements: Status (partial)" outright. The other entries also become a little stricter without any change to them: if the index behind "Fund: Group_Code" became partial, its line would carry the mark and the plain entry would no longer be found.

I considered comparing the condition itself by cutting it out of the sql text in sqlite_master. That would tie the test to the spelling of the statement, such as the case of the keyword and the blanks around the equals sign, and a harmless change of wording would break it. The flag is robust, but it does not say which rows the index holds, so I want a separate test that answers this by behaviour.

SQLite's indexed by clause suits that purpose, because a statement that names an index it cannot use is refused when it is prepared, and RawDb::run returns false in that case. For example, selecting Group_Code through ix_Achievements_Status where Status='D' must be accepted, and the same statement with Status='A' must be refused. I expect this because the index is probably defined for Status 'D' alone. If the index covered every row, the second statement would be accepted and the test would fail.

The remaining cases follow the same rule. Adding a Group_Code condition to Status='D' keeps the statement acceptable, while a Group_Code condition alone, Status is null, or no condition at all must be refused. A refusal could also come from a misspelt index name, but the accepted cases use the same name and guard against that. The statements select a column instead of count(*), because SQLite can answer a plain count of a table without honouring the named index, and the case without a condition would then prove nothing.

The test should also show that the index finds the right rows. I store four applications: 01011 and 01014 with Status 'D', 01012 with 'A' and 01013 with NULL. Reading through the index for 'D' must return exactly 01011 and 01014. The work stays inside the tests, since the where field and the SQLite flag both exist already.

@@ -164,16 +164,17 @@
     EXPECT_EQ(raw.query("select Date, AcBal from SavApp"), (std::vector<Row>{{"2024-01-07", "0"}}));
 }
 
-// The keys and indexes as the file holds them: "table: column, column", "!" before a unique key.
+// The keys and indexes as the file holds them: "table: column, column", "!" before a unique key
+// and " (partial)" after an index with a where clause, which holds only some of the rows.
 std::set<std::string> keysAndIndexes(RawDb& raw) {
     std::set<std::string> out;
     // Indexes that SQLite makes by itself for a PRIMARY KEY or UNIQUE clause have no sql text and
     // are left out. A key therefore counts here only if a create index statement made it.
     for (const auto& ix : raw.query("select name, tbl_name from sqlite_master where type = "
                                     "'index' and sql is not null")) {
-        const auto unique = raw.query("select \"unique\" from pragma_index_list(?) where name = ?",
-                                      {ix[1], ix[0]});
-        std::string line = (unique.at(0)[0] == "1" ? "!" : "") + *ix[1] + ":";
+        const auto kind = raw.query("select \"unique\", partial from pragma_index_list(?) "
+                                    "where name = ?", {ix[1], ix[0]});
+        std::string line = (kind.at(0)[0] == "1" ? "!" : "") + *ix[1] + ":";
         const char* sep = " ";
         // The order within the index matters, since a look-up can use only its leading columns:
         // "GP: District_Code, Block_Code, GP_Code" serves a search by district, but not one by
@@ -183,6 +184,7 @@
             line += sep + *c[0];
             sep = ", ";
         }
+        if (kind.at(0)[1] == "1") line += " (partial)";
         out.insert(line);
     }
     return out;
@@ -197,6 +199,9 @@
     for (const auto& ix : indexes()) {
         std::string line = (ix.unique ? "!" : "") + ix.table + ":";
         for (size_t i = 0; i < ix.columns.size(); ++i) line += (i ? ", " : " ") + ix.columns[i];
+        // Only the presence of a condition is compared, not its text. The mark also keeps a
+        // partial index from passing for a full one in the lists below.
+        if (!ix.where.empty()) line += " (partial)";
         defined.insert(line);
     }
     // Equality finds both a missing and an extra index, but not one dropped from the definitions,
@@ -220,7 +225,7 @@
           "CCEnhancement: Group_Code", "LoanDetail: Group_Code",
           "ProjTran: Group_Code", "PFTran: Group_Code",
           "TrnDetails: Group_Code", "ActivityDetails: Group_Code",
-          "Achievements: Group_Code", "Achievements: Status", "Fund: Group_Code",
+          "Achievements: Group_Code", "Achievements: Status (partial)", "Fund: Group_Code",
           "GroupIncome: Group_Code", "BillDetails: MemoNo", "RecBill: MemoNo"})
         EXPECT_TRUE(present.count(ix)) << ix;
 }
@@ -325,6 +330,31 @@
                    "where Achievements.Gradation='Grade-I' and Achievements.Status='A'")
                   .find("SCAN Achievements;"),
               std::string::npos);
+}
+
+// "indexed by" makes SQLite refuse a statement that cannot go through the named index, so what is
+// accepted here shows which rows the index on Status holds.
+TEST_F(SuppliedDatabase, TheStatusIndexServesThePendingApplicationsOnly) {
+    RawDb raw(path);
+    for (const auto& r : std::vector<Row>{Row{"01011", "D"}, Row{"01012", "A"},
+                                          Row{"01013", std::nullopt}, Row{"01014", "D"}})
+        ASSERT_TRUE(raw.run("insert into Achievements (Group_Code, Status) values (?, ?)", r));
+    // A column is selected, not count(*): SQLite may count a whole table without the named index.
+    const std::string select =
+        "select Group_Code from Achievements indexed by ix_Achievements_Status";
+    struct Case { const char* condition; bool accepted; };
+    const Case cases[] = {
+        {" where Status='D'", true},
+        {" where Status='D' and Group_Code='01011'", true},
+        {" where Status='A'", false},
+        {" where Status is null", false},
+        {" where Group_Code='01011'", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(raw.run(select + c.condition), c.accepted) << select << c.condition;
+    EXPECT_EQ(raw.query(select + " where Status='D' order by Group_Code"),
+              (std::vector<Row>{Row{"01011"}, Row{"01014"}}));
 }
 
 TEST_F(SuppliedDatabase, HoldsTheSuppliedRows) {
